The refusal tests for data-aware controls follow one control and one bad input per case. They do not check three promises a user depends on after a refusal:
- A different bad input gets a message of its own.
- When the form's OK stops at a refused control, the controls before it are already written, and the one after it keeps its typed text for the next OK.
- Cancelling the row drops the refused input and brings the field's value back.

Please cover these cases, so that a regression that hides a message or loses typed input is noticed. Existing checks must stay as strict as they are.

The table test types one unacceptable text per field, leaves the control by focus loss, and then calls WriteDataControls. It expects exactly one Error call after the focus loss and still exactly one after the OK. That pins the silence for an unchanged input, but the loop ends there, with the row in dsEdit "for the correction". What happens when the user's next attempt is also wrong is left open.

That gap matters because silence is the risky half of the rule. If the binding remembered a refusal and forgot to clear that memory when the text changes, the present loop would still pass: one message, then none. The user would then press OK on a new bad date and see the dialog refuse to close without a word. FieldBinding promises that Refused() holds only while the refused change has not been changed since, so a second, different input has to bring a second message.

I therefore give each case a second input that the field refuses for the same kind of reason as the first. For When this is 2/31/2024 after 2/30/2024, and for Qty it is 5x after 4x. Name gets U+2717 after U+2713, and Details gets U+1F420 after U+1F41F. The Details pair keeps the interesting property that both characters lie above U+FFFF, so the second message must also name one whole character and not half of a surrogate pair.

Take the When case with its values. Under the present lines, 2/30/2024 gives one error on focus loss, the OK answers false with the count still at 1, and the case is over. Under the new lines the test goes on: it types 2/31/2024 over the old text, the next OK answers false, the count becomes 2, and errors[1] must contain 2/31/2024. The field must still hold the value read into before, and the focus must still be on the control. Checking the text of errors[1] matters as well as the count, because a repeated copy of the first message would also make two.

Typing over the old text is now needed in more than one place. The loop does it inline with two qobject_cast lines, one for QLineEdit and one for QPlainTextEdit, followed by TypeKeys. I move these three steps into a small static function, TypeOver, with their comment, because copying them for the second input and again for the new tests would bury the point of each test. The gesture itself stays the same: select everything, then send the keys. A method on the fixture would also work, but the fixture header serves other control tests too, and this need is local.

The second gap is about several controls on one form. WriteDataControls is documented to go through the controls in the order of the widget tree, to stop at the first refusal, and to leave the later controls' changes for the next try. A single control per form cannot show any of that. A version that went on past the refusal, or that reloaded the remaining controls, would satisfy the loop as it stands.

So a new test puts three DataEdit controls on the form, bound to Name, When and Qty in that order, and types Cleo, 2/30/2024 and 42. The refusal sits in the middle on purpose, since this shows both sides of it at once. After the first OK, which answers false, Name must already be Cleo, the Qty field must still be 10, and the Qty control must still show 42 with IsModified() true. After the date is corrected to 3/15/2024, the next OK answers true, the date and the 42 are in their fields, and the error count is still 1.

Focus needs some care in that test. I do not give the Qty control the real focus, because the refusal moves the focus to When. A control that really loses the focus writes its pending change, and that would put 42 into the field for a reason unrelated to the order of writing. TypeKeys sends its events straight to the widget, so the control does not need the focus for typing. I also run processEvents before looking at focusWidget(), because the binding may queue the focus change; whether it does so I would still have to check, and the call is harmless if it does not.

The third gap is the way out without a correction. The loop establishes that the row stays in edit after a refusal, so the user can also cancel the row. The binding is documented to reload its control on a cancel, which drops the pending change. If the refused state outlived that, the next OK would fail for an input that is no longer on the screen, and it would probably do so silently.

The cancel test types 2/30/2024 into a When control and lets the OK refuse it, then calls Cancel on the dataset. The control must show 2/29/2024 again, which is the first row's own date, and both Refused() and IsModified() must be false. The following OK must answer true, with the error count still at 1. For the dataset I only require that the state is no longer dsEdit, since that is the part the refusal rule depends on.

I considered putting the three situations into the existing table as extra flags. The second input fits there, because it applies to every field kind and continues the same sequence. The other two do not: one needs three controls and the other needs no second input, so flags would only add branches to the loop. Two separate tests also give a failure a name that says which promise is broken.

Every existing expectation in the loop stays, and the new checks come after the one on dsEdit, so the first input is judged exactly as before. The comment above the table test describes only the two attempts to leave, so it has to mention the second input. The comment at the top says that the message is shown once, and it now has to say once for each input.

@@ -1,5 +1,7 @@
 // Input a field refuses (a bad date or number, a character Windows-1252
-// cannot hold) keeps the focus in its control and shows the message once.
+// cannot hold) keeps the focus in its control and shows the message once for
+// each input. The controls after it keep what was typed, and cancelling the
+// row drops the refused input.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -16,22 +18,35 @@
 using control_test::TypeKeys;
 using Kind = ScriptedInteraction::CallKind;
 
+// The user selects the whole text of an edit or a memo and types text in its place.
+static void TypeOver(QWidget* control, const QString& text) {
+  // Each qobject_cast gives null for the other class, so exactly one of these two lines selects
+  // the old text for replacement.
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) memo->selectAll();
+  TypeKeys(control, text);
+}
+
 // Each case types something the field cannot take, then tries to leave twice: by focus loss, which
-// shows the message, and by the form's OK, which must fail as well but stay silent.
+// shows the message, and by the form's OK, which must fail as well but stay silent. A second bad
+// input typed over the first is a new one, so the next OK shows a message again.
 TEST(DataControlRefusal, KeepsTheFocusShowsTheFieldsMessageAndChangesNothing) {
   struct Case {
     std::string field;
     const char* typed;
     const char* messagePart;
+    const char* retyped;  // refused as well
+    const char* retypedPart;
   };
   // February 30 is no date and "4x" no integer. The check mark and the fish are outside
   // Windows-1252. The fish also lies above U+FFFF, so a QString holds it as two surrogates, and
   // the message must still name the single character U+1F41F.
   const std::vector<Case> cases = {
-      {"When", "2/30/2024", "2/30/2024"},
-      {"Qty", "4x", "4x"},
-      {"Name", "Fish \xe2\x9c\x93", "\"\xe2\x9c\x93\" (U+2713)"},
-      {"Details", "Betta \xf0\x9f\x90\x9f", "\"\xf0\x9f\x90\x9f\" (U+1F41F)"},
+      {"When", "2/30/2024", "2/30/2024", "2/31/2024", "2/31/2024"},
+      {"Qty", "4x", "4x", "5x", "5x"},
+      {"Name", "Fish \xe2\x9c\x93", "\"\xe2\x9c\x93\" (U+2713)", "Fish \xe2\x9c\x97", "\"\xe2\x9c\x97\" (U+2717)"},
+      {"Details", "Betta \xf0\x9f\x90\x9f", "\"\xf0\x9f\x90\x9f\" (U+1F41F)",
+       "Betta \xf0\x9f\x90\xa0", "\"\xf0\x9f\x90\xa0\" (U+1F420)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -42,11 +57,7 @@
     dynamic_cast<DataControl*>(control)->Binding().Bind(fx.source, c.field);
     control->show();
     control->setFocus();
-    // Each qobject_cast gives null for the other class, so exactly one of these two lines selects
-    // the old text for replacement.
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) memo->selectAll();
-    TypeKeys(control, QString::fromUtf8(c.typed));
+    TypeOver(control, QString::fromUtf8(c.typed));
 
     LoseFocus(control);
     auto errors = fx.ui->CallsOf(Kind::Error);
@@ -61,6 +72,14 @@
     EXPECT_EQ(fx.ui->CallsOf(Kind::Error).size(), 1u) << "the same refusal is not shown twice";
     EXPECT_EQ(fx.Field(c.field)->AsString(), before);
     EXPECT_EQ(fx.data->State(), dsEdit) << "the row stays in edit for the correction";
+
+    TypeOver(control, QString::fromUtf8(c.retyped));
+    EXPECT_FALSE(WriteDataControls(fx.form)) << "the second input is refused too";
+    errors = fx.ui->CallsOf(Kind::Error);
+    ASSERT_EQ(errors.size(), 2u) << "a changed input gets a message of its own";
+    EXPECT_TRUE(errors[1].text.contains(QString::fromUtf8(c.retypedPart))) << errors[1].text.toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), control);
+    EXPECT_EQ(fx.Field(c.field)->AsString(), before);
   }
 }
 
@@ -80,6 +99,51 @@
   TypeKeys(edit, "1/13/2024");
   EXPECT_TRUE(WriteDataControls(fx.form));
   EXPECT_EQ(fx.Field("When")->AsString(), "1/13/2024");
+}
+
+// The OK writes the controls in the order they were put on the form and stops at the bad date.
+TEST(DataControlRefusal, AControlAfterTheRefusedOneKeepsItsInputForTheNextOk) {
+  ControlFixture fx;
+  std::vector<DataEdit*> edits;
+  for (const char* field : {"Name", "When", "Qty"}) {
+    edits.push_back(new DataEdit(&fx.form));
+    edits.back()->Binding().Bind(fx.source, field);
+    edits.back()->show();
+  }
+  // No control is given the focus: Qty would write its input on really losing it to When.
+  TypeOver(edits[0], "Cleo");
+  TypeOver(edits[1], "2/30/2024");
+  TypeOver(edits[2], "42");
+
+  EXPECT_FALSE(WriteDataControls(fx.form));
+  QApplication::processEvents();  // the focus change may be queued
+  EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+  EXPECT_EQ(fx.Field("Name")->AsString(), "Cleo") << "written before the refusal";
+  EXPECT_EQ(fx.Field("Qty")->AsString(), "10") << "not reached";
+  EXPECT_EQ(edits[2]->text(), "42");
+  EXPECT_TRUE(edits[2]->Binding().IsModified());
+
+  TypeOver(edits[1], "3/15/2024");
+  EXPECT_TRUE(WriteDataControls(fx.form));
+  EXPECT_EQ(fx.Field("When")->AsString(), "3/15/2024");
+  EXPECT_EQ(fx.Field("Qty")->AsString(), "42");
+  EXPECT_EQ(fx.ui->CallsOf(Kind::Error).size(), 1u);
+}
+
+TEST(DataControlRefusal, ACancelOfTheRowDropsTheRefusedInput) {
+  ControlFixture fx;
+  auto* edit = new DataEdit(&fx.form);
+  edit->Binding().Bind(fx.source, "When");
+  TypeOver(edit, "2/30/2024");
+  EXPECT_FALSE(WriteDataControls(fx.form));
+
+  fx.data->Cancel();
+  EXPECT_NE(fx.data->State(), dsEdit);
+  EXPECT_EQ(edit->text(), "2/29/2024") << "the field's own date again";
+  EXPECT_FALSE(edit->Binding().Refused());
+  EXPECT_FALSE(edit->Binding().IsModified());
+  EXPECT_TRUE(WriteDataControls(fx.form)) << "nothing is left to refuse";
+  EXPECT_EQ(fx.ui->CallsOf(Kind::Error).size(), 1u);
 }
 
 TEST(FieldText, MapsWindows1252ToUtf8AndBackAndMemoLinesToCrLf) {
